BaseKnob inherits `setNotchesVisible()`, `setNotchTarget()` and `notchSize()` from QDial, but its own painting ignores them. An editor window that switches notches on sees no difference, and users cannot read off where the steps of a knob lie.

When `notchesVisible` is set, a knob should show notches just outside the grey arc, with both ends of the range marked and emphasised. The notches should follow the knob's steps, respect inversion, dim with an inactive or disabled knob, and stay readable on long ranges. Knobs that leave `notchesVisible` off must look exactly as they do now.

BaseKnob is a QDial, so every knob already carries the `notchesVisible`, `notchTarget` and `notchSize` properties. QDial only acts on them in its own paint code, though. The subclasses here paint through `beginPaint`, which moves the origin to the centre of the widget, scales the shorter side to 200 logical units and draws the background arc. Nothing in that sequence asks `notchesVisible()`, so calling `setNotchesVisible(true)` changes a property and leaves the picture as it was.

That makes this a gap in the painting helper and not in the public interface. The switch exists, its default in QDial is off, and its setter already schedules a repaint. I therefore want to honour the existing property instead of inventing a second one. It also means that no declaration has to change: the work fits into file-local helpers and a block inside `beginPaint`.

`beginPaint` is the right place because both KnobComp and SectionKnobComp call it at the start of their painting. Putting the notches there gives both kinds of knob the same scale without touching either of them. Painting them in `drawTexts` would also reach both, but a scale belongs with the background, and the value arc and texts should land on top of it.

The geometry follows from the arc. It is drawn in a 160 by 160 rectangle, so its radius is 80, and the constructor's pen width of 20 puts its outer edge at 90. The logical square ends at 100. That leaves a band of 10 units, and I let notches start at 92 and end at 96, or at 99 for the two ends of the range. Owners need no extra room around the widget, and the arc keeps its size.

For the angle I use `m_startAngle` and `m_spanAngle`, the same two fields that the background arc is drawn with, so the scale cannot drift away from the arc if a knob changes them. `drawArc` counts sixteenths of a degree counterclockwise, while a dial position grows clockwise, so the fraction has to be subtracted from one. With the defaults of -960 and 4800, position 0 in a range of 0 to 100 lands at 240 degrees and position 100 at -60 degrees. `QLineF::fromPolar` uses the same counterclockwise convention, which avoids handling sines and the flipped y axis by hand.

Inverted knobs need one extra thought. A notch stands for a value, and an inverted knob shows a value at its mirrored dial position. Passing each notch value through `dialPositionFor` handles that: with a range of 0 to 100, the notch for value 4 sits at position 96. This matters when the notches do not divide the range evenly, because the odd gap next to the maximum must move to the other side together with the maximum.

The spacing comes from `notchSize()`, which QDial derives from the single step, the page step, the widget size and `notchTarget`. `initKnob` sets both steps to the same number, so the spacing follows the step that the owner passes there. I want a short comment at that spot, since someone who changes the steps would not otherwise expect to alter the picture. No extra repaint is needed, because `initKnob` already ends with `update()`.

`notchSize()` alone is not enough on long ranges. It works with whole pixels, so once a single step is shorter than a pixel, the result stops growing with the range. Suppose it returns 4 for a range of 0 to 1000: that would be 250 gaps, which merge into a solid ring. I double the spacing until at most 50 whole gaps fit. In this example it goes from 4 to 32, which leaves 31 whole gaps. Doubling keeps the spacing a multiple of the knob's step, which picking an arbitrary quotient would not guarantee.

The maximum deserves a notch even when the spacing does not reach it exactly. With a spacing of 32 and a maximum of 1000, the regular notches would run up to 992, only 8 short of the end. I leave out a regular notch that is closer to the maximum than half the spacing, so the last regular one is 960, followed by 1000. With a range of 0 to 100 and a spacing of 4, nothing is left out: the notches are 0, 4, 8 and so on up to 96 and then 100, which makes 26.

Two degenerate cases need care. If minimum and maximum are equal, the fraction would divide by zero, so that range yields no notches at all. If the single step is 0, `notchSize()` is 0 as well, and both the doubling and the stepping loop would misbehave. In that case only the two ends are marked.

The painter's state matters to the subclasses. Today `beginPaint` returns with `m_pen` in the background colour set on the painter, and a subclass may rely on that pen's width and round cap. I draw the notches with a separate thin pen before that assignment, so the painter still leaves with the same pen and `m_pen` itself is not touched. The notch colour is `m_textColor` passed through `arcColor`, which supplies the dimming for an inactive or disabled knob.

A test should first pin down that a knob with `notchesVisible` off renders as before, with the band outside the arc still empty. With it on, a square knob with a range of 0 to 100 should show text-coloured pixels in that band at 240 and -60 degrees, and clearing the flag should bring the plain picture back. An inverted knob with an uneven last gap, a long range and an equal minimum and maximum are worth a case each. It still has to be checked that no window already sets `notchesVisible` without effect, because its knobs would now start to show notches.

@@ -2,14 +2,16 @@
  * The shared knob's behaviour. A user turn stores the device value and restarts the settle timer,
  * and only its timeout reports through change, m_changeFun and en_change. setKnobValue blocks the
  * dial's own signals, so an owner update never starts the timer. The painting helpers give
- * subclasses a 200 by 200 logical square centred on the widget, the grey background arc and the
- * two text lines.
+ * subclasses a 200 by 200 logical square centred on the widget, the grey background arc, the two
+ * text lines and, while QDial's notchesVisible is set, a ring of notches outside the arc.
  */
 #include "views/common/controls/baseknob.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 
 BaseKnob::BaseKnob(QWidget *parent)
     : QDial(parent)
@@ -70,6 +72,7 @@
         if (m_rangeEnable)
             setRange(min, max);
     }
+    // notchSize() derives from both steps, so they also set the spacing of visible notches.
     setSingleStep(step);
     setPageStep(step);
     m_caption = caption;
@@ -84,6 +87,50 @@
     return c;
 }
 
+namespace {
+
+// Notch radii in logical units. The background arc ends at radius 90 and the square at 100.
+constexpr double NotchInner = 92.0;
+constexpr double NotchOuter = 96.0;
+constexpr double EndNotchOuter = 99.0;
+constexpr double NotchWidth = 2.0;
+// More gaps than this would blur into a solid ring.
+constexpr int MaxNotchGaps = 50;
+
+// The values that get a notch: both ends of the range and the regular steps between them.
+QVector<int> notchValues(const QDial &dial)
+{
+    QVector<int> values;
+    const int first = dial.minimum();
+    const int last = dial.maximum();
+    if (first == last)
+        return values;
+    values.append(first);
+    // notchSize() is 0 for a single step of 0; only the two ends are marked then.
+    int step = dial.notchSize();
+    if (step > 0) {
+        // notchSize() stops growing once a step is shorter than a pixel, so long ranges are
+        // thinned out here. Doubling keeps the notches on multiples of the single step.
+        while ((last - first) / step > MaxNotchGaps)
+            step *= 2;
+        // A regular notch closer to the maximum than half a gap is left out.
+        for (int v = first + step; 2 * (last - v) >= step; v += step)
+            values.append(v);
+    }
+    values.append(last);
+    return values;
+}
+
+// A radial line at the given angle, in degrees counterclockwise from three o'clock.
+QLineF notchLine(double degrees, bool isEnd)
+{
+    const double outer = isEnd ? EndNotchOuter : NotchOuter;
+    const QLineF ray = QLineF::fromPolar(outer, degrees);
+    return QLineF(ray.pointAt(NotchInner / outer), ray.p2());
+}
+
+} // namespace
+
 void BaseKnob::beginPaint(QPainter &p)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -91,6 +138,20 @@
     // The shorter side spans 200 logical units, e.g. a 100 x 80 widget gets scale 0.4.
     const double s = qMin(width(), height()) / 200.0;
     p.scale(s, s);
+    if (notchesVisible()) {
+        const double range = maximum() - minimum();
+        const QVector<int> values = notchValues(*this);
+        QVector<QLineF> lines;
+        for (int v : values) {
+            const bool isEnd = v == minimum() || v == maximum();
+            // Positions grow clockwise, arc angles counterclockwise in 1/16 degree.
+            const double turned = (dialPositionFor(v) - minimum()) / range;
+            lines.append(notchLine((m_startAngle + m_spanAngle * (1.0 - turned)) / 16.0, isEnd));
+        }
+        // A pen of its own, so subclasses still find m_pen on the painter afterwards.
+        p.setPen(QPen(arcColor(m_textColor), NotchWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(lines);
+    }
     m_pen.setColor(m_backColor);
     p.setPen(m_pen);
     p.drawArc(QRectF(-80, -80, 160, 160), m_startAngle, m_spanAngle);
